The weighted aperture tests check super-resolution brightness only for a 5 by 5 window with a 9 by 9 sub-cell grid. The 7 by 7 set-up is checked for shapes but not for the values of its sub-cell basis, and the smallest permitted window, 3 by 3, is not exercised.

Please extend the tests to cover a 3 by 3 window with coarser grids, down to a single cell. They should cover sub-cell values, circle sums and pixels next to the frame edge. Also check that the 7 by 7 set-up's sub-cells tile its central pixel. A mistake tied to 5 or 9 could otherwise pass unnoticed.

The size of the window and the size of the sub-cell grid are free parameters of set_superresolution, yet the brightness checks fix them at 5 and 9. In WholeAndMissedPixel the record is prepared once with set_superresolution(5, 9, sr), and each star pixel is judged with that one record. An index written as 12 instead of being derived from the window size, or a cell width of 1/9 instead of one over the grid size, would give correct results there and wrong ones for any other set-up.

SetUp does move on to a second set-up, 7 by 7 with 4 by 4 sub-cells, but it then looks at the degree, the mask, a strobe element and the dimensions. The contents of arraySubC are the part that depends on the offset of the central pixel and on the step. For a 7 by 7 window the central pixel has flat index 3 * 7 + 3 = 24, and the 16 sub-cell rows must add up to that row of arrayC for each of the 15 terms. For the constant term that means 16 cells of 1/16 giving 1, and for the term u it means 3.5, the integral of u from 3 to 4. A relative tolerance of 1e-12 is enough, because every integral there is positive and the sum has no cancellation.

For the full path I choose the 3 by 3 window rather than a larger one. It is the smallest that set_superresolution accepts, it takes degree 2, and its six terms are fixed by nine pixels. The support header already offers srtest::Quadratic(), whose pixel integrals are whole numbers, so the truncation in the strobe loses nothing and the fit should reproduce the polynomial. A 9 by 9 window with degree 5 would also be a different set-up, but its high powers probably make the least-squares matrices much worse conditioned, and I would have to guess a loose tolerance. That would make a weaker check.

The quadratic frame is run with grids of 4, 3 and 1 cells a side. Each sub-cell is compared with the closed-form integral over its own rectangle, which fixes the cell width and the row and column order. The circle is centred 0.3 to the left of the pixel and 0.4 above it in row order, with radius 1.3. For the grid of 4 it holds 9 of the 16 centres, and for the grid of 3 it holds 5 of 9. No centre lies close enough to the radius for rounding to decide the result.

The grid of one cell deserves its place because it is the degenerate end of the range. Its only centre is the middle of the pixel, so a circle either takes the entire pixel or nothing. For pixel (1, 1) the quadratic's pixel value is 7 + 3 - 2 + 1 + 2 - 1 = 10, the distance to the circle's centre is the square root of 1.45, below 1.3, and the sum has to be 10.

Pixels (1, 1) and (48, 38) also matter for their position. In a frame of 40 rows and 50 columns they are one pixel in from the edges, so a 3 by 3 window just fits while a 5 by 5 one does not. EdgePixelWindowIsRefused states the other side: with the 5 by 5 window, pixel (1, 10) gives code 957. With a 3 by 3 window the same pixel must pass with code 0, and pixel (0, 10), whose window would start at column -1, must give 957. Together these show that the refusal follows the window in the record and not a fixed margin.

In WholeAndMissedPixel I run the same two expectations for the set-ups 5 and 9, 3 and 4, and 3 and 1, keeping the relative tolerance of 1e-8 and the exact zero. The star has noise, so no polynomial fits it, and the sum over the pixel equals the central value only because the fit is constrained there. That makes it a good complement to the quadratic frame, where even an unconstrained fit would agree.

Reusing one record across set-ups is deliberate. Each call to set_superresolution should replace all the fields, so a stale matrix from the previous size would show up as a wrong value. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(sr.strobe(0, 0), 0);
     EXPECT_EQ(sr.arrayC.cols, 15u);
     EXPECT_EQ(sr.subPixel.rows, 4u);
+    // Its 16 sub-cells tile the central pixel of the 7 by 7 window.
+    ASSERT_EQ(sr.arraySubC.rows, 16u);
+    for (uint64_t m = 0; m < 15; ++m) {
+        double sum = 0;
+        for (uint64_t k = 0; k < 16; ++k) sum += sr.arraySubC(k, m);
+        EXPECT_NEAR(sum, sr.arrayC(3 * 7 + 3, m), 1e-12 * std::fabs(sr.arrayC(24, m))) << "term " << m;
+    }
     // Windows that cannot fix a polynomial, and grids without cells, are refused.
     for (int a : {2, 1, 0, -5}) EXPECT_EQ(orvextest::ThrownCode([&] { set_superresolution(a, 9, sr); }), 5) << a;
     EXPECT_EQ(orvextest::ThrownCode([&] { set_superresolution(5, 0, sr); }), 5);
@@ -166,14 +173,17 @@
     std::mt19937 gen(1);
     const Matrix2D<double> frame = NoisyStarFrame(gen, 30, 30, 15.2, 14.7);
     TSuperResolution sr;
-    set_superresolution(5, 9, sr);
     for (const auto& xy : {std::pair{13, 15}, std::pair{17, 12}, std::pair{15, 15}}) {
         SCOPED_TRACE(testing::Message() << "pixel " << xy.first << ", " << xy.second);
         const pixel p = At(xy.first, xy.second);
         const double central = std::trunc(frame(xy.second, xy.first) - kBackground);
-        EXPECT_NEAR(pcSumSuperResolutionPix(15.2, 14.7, p, frame, 5.0, sr, 10, 9, false, kBackground), central,
-                    1e-8 * std::fabs(central));
-        EXPECT_EQ(pcSumSuperResolutionPix(30.0, 2.0, p, frame, 5.0, sr, 10, 9, false, kBackground), 0.0);
+        for (const auto& sizes : {std::pair{5, 9}, std::pair{3, 4}, std::pair{3, 1}}) {
+            SCOPED_TRACE(testing::Message() << "window " << sizes.first << ", grid " << sizes.second);
+            set_superresolution(sizes.first, sizes.second, sr);
+            EXPECT_NEAR(pcSumSuperResolutionPix(15.2, 14.7, p, frame, 5.0, sr, 10, 9, false, kBackground), central,
+                        1e-8 * std::fabs(central));
+            EXPECT_EQ(pcSumSuperResolutionPix(30.0, 2.0, p, frame, 5.0, sr, 10, 9, false, kBackground), 0.0);
+        }
     }
 }
 
@@ -186,6 +196,33 @@
         set_superresolution(5, 9, sr);
         pGetSuperResolution(At(9, 11), frame, sr, 10, 9, false, kBackground);
         for (uint64_t k = 0; k < 81; ++k) ASSERT_NEAR(sr.subPixel.data[k], std::trunc(v) / 81, 1e-10);
+    }
+}
+
+// The smallest window, 3 by 3 with degree 2, on the pixel integrals of a quadratic, down to
+// a grid of one cell. Two of the pixels lie one in from the frame's edges.
+TEST(WeightedApertures, QuadraticFrameInTheSmallestWindow) {
+    const auto& p = srtest::Quadratic();
+    const Matrix2D<double> frame = PolynomialFrame(p, 40, 50);
+    TSuperResolution sr;
+    for (int s : {4, 3, 1}) {
+        set_superresolution(3, s, sr);
+        const double h = 1.0 / s;
+        for (const auto& xy : {std::pair{1, 1}, std::pair{48, 38}, std::pair{20, 30}}) {
+            SCOPED_TRACE(testing::Message() << "grid " << s << ", pixel " << xy.first << ", " << xy.second);
+            const int x = xy.first, y = xy.second;
+            const double xc = x - 0.3, yc = y - 0.4, radius = 1.3;
+            const double got = pcSumSuperResolutionPix(xc, yc, At(x, y), frame, radius, sr, 10, 9, false, kBackground);
+            double want = 0;
+            for (int i = 0; i < s; ++i)
+                for (int j = 0; j < s; ++j) {
+                    const double cell =
+                        srtest::Integral(p, x + j * h, x + (j + 1) * h, y + i * h, y + (i + 1) * h);
+                    ASSERT_NEAR(sr.subPixel(i, j), cell, 1e-7) << "sub-cell " << i << ", " << j;
+                    if (std::hypot(x + (j + 0.5) * h - xc, y + (i + 0.5) * h - yc) <= radius) want += cell;
+                }
+            EXPECT_NEAR(got, want, 1e-6);
+        }
     }
 }
 
@@ -251,6 +288,10 @@
                   pcSumSuperResolutionPix(10.5, 18.5, At(10, 18), frame, radius, sr, 10, 9, false, 0);
               }),
               957);
+    // A 3 by 3 window reaches one pixel out: column 1 passes, column 0 does not.
+    set_superresolution(3, 4, sr);
+    EXPECT_EQ(orvextest::ThrownCode([&] { pGetSuperResolution(At(1, 10), frame, sr, 10, 9, false, 0); }), 0);
+    EXPECT_EQ(orvextest::ThrownCode([&] { pGetSuperResolution(At(0, 10), frame, sr, 10, 9, false, 0); }), 957);
     // A record never set up is refused, not read past.
     TSuperResolution blank;
     blank.strobe = Matrix2D<int>(5, 5);
